UIPanel identifies its show and hide tweens by text ids. Asking whether a panel is activating or deactivating builds a fresh std::string for the lookup, and so does cancelling or tagging a tween. Other screens use IsActivating as a plain "is it up" test, so this should be cheap enough to poll every frame. Make these id lookups work without creating temporary strings, and stop GetCanvasGroup from resolving its cached reference twice when the group is already known. The ids must keep their exact text, and panel behaviour, event order and the public interface must not change.

IsActivating and IsDeactivating look like simple state queries, but each one calls ShowId or HideId and passes the result to bf::Tweens::IsRunning. Those two header functions return a std::string made by std::to_string on InstanceId plus a suffix, "Activate" or "Deactivate". So each question formats a number into a string, appends to it, hands it over for a comparison and then destroys it.

The queries matter more than the tween starts because of how they are used. The loader screen and the GDPR pop-up both test IsPanelActive || IsActivating(). The short circuit helps only while the panel is active, so a hidden panel pays for the id on each test. I infer that such tests can run every frame. ActivatePanel and DeactivatePanel run far less often, but each builds two of these strings, one for Kill and one for SetId.

The string is needless because no receiver wants one. Kill, IsRunning and SetId all take std::string_view, and SetId assigns the text into the tween's own settings. The characters only have to live until the end of the call, so a small buffer on the stack is enough. I put that buffer in a file-local class, PanelTweenId, with a Show and a Hide factory and a conversion to std::string_view. The call sites then keep the shape they have now.

The saving should not be overstated. Common standard libraries keep strings of up to 15 characters inside the std::string object, so a short id usually causes no heap allocation today. What goes away in that case is the construction, appending, moving and destruction of the strings. An allocation is also avoided once the id outgrows the inline storage, which for the hide id happens at six digits. The search that IsRunning does among the live tweens stays as it is.

Take a panel whose InstanceId is 42. At present IsActivating creates the string "42", extends it to "42Activate" and passes that on. With PanelTweenId, std::to_chars writes the two digits into the buffer, std::copy puts the eight suffix characters after them, and the view covers the same ten characters, "42Activate". IsRunning compares equal text and therefore gives the same answer.

The other end of the range decides the buffer size. InstanceId is a uint32_t, so the longest value is 4294967295, which has ten digits. With "Deactivate" that makes 20 characters, where the present code would normally need heap storage. I derive the capacity from numeric_limits and the longer of the two suffixes instead of writing 20. Since digits10 for uint32_t is 9, one has to be added, and with that std::to_chars always has room for the number and needs no error branch.

Lifetime is the usual danger with std::string_view, so I checked it at each use. The PanelTweenId temporary exists until the end of the full expression, which covers the whole Kill or IsRunning call. In the fluent chains it also covers SetId, which copies the text before returning. The view must not be stored in a local variable made from a temporary, and none of these places does that.

The obvious alternative is to cache both ids as strings in the panel. That needs new members in the header and carries a trap: a copied component receives a new handle and so a new InstanceId, while a cached string would be copied along with the other members. A panel instantiated from a template could then answer to its template's id and cancel the wrong tween. Computing the text from InstanceId each time cannot go stale, and with the stack buffer it costs little.

I also considered answering IsActivating from IsPanelActive without asking the tween system, but the two are not opposites. ActivatePanel can be called on a panel that is already active, and then a show tween runs while IsPanelActive is still true. In the same way, a hide tween that has not reached its OnStart callback is already running although DeactivateControl has not been called. A shortcut on the flag would change results in those moments, so the query keeps going to bf::Tweens::IsRunning.

GetCanvasGroup has a smaller waste of the same kind. It tests _CanvasGroup as a bool and then calls Get, but the bool conversion of Ref is itself a Get. A cached group is therefore resolved through the handle table twice. Calling Get once and testing the returned pointer gives the same group. A missing or destroyed group still yields null and falls through to the search with GetComponent, and to AddComponent if that finds nothing.

ShowId and HideId stay in the header, because other code may use them to address a panel's tweens. The price is that the id format now exists in two places. The comment on PanelTweenId therefore says that its text must match those functions, because a mismatch would mean that code using the public ids no longer finds the panel's tweens.

That match is what a test should pin down. After ActivatePanel, bf::Tweens::IsRunning(p->ShowId()) should be true and agree with IsActivating, and after DeactivatePanel the same should hold for HideId and IsDeactivating. It is also worth checking that each direction still cancels the other, and that repeated GetCanvasGroup calls return the same pointer. A timing assertion would be fragile and add nothing, since the gain follows from the strings no longer being built.

@@ -6,6 +6,13 @@
  */
 #include "ui/UIPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "persistence/DelegatesExtensions.h"
 #include "platform/canvas/CanvasGroup.h"
 #include "platform/core/SceneObject.h"
@@ -13,8 +20,43 @@
 #include "ui/ComponentExtensions.h"
 #include "ui/PanelTweens.h"
 
+namespace {
+
+// The id that UIPanel::ShowId or UIPanel::HideId returns, written into a buffer inside this object
+// so that asking about a panel's tweens builds no std::string. The text must match those two
+// functions, because other code may use them to address the same tweens.
+//
+// Meant as a temporary in a call: the view is valid as long as the object, and SetId copies it.
+class PanelTweenId {
+ public:
+  static PanelTweenId Show(const UIPanel& panel) { return PanelTweenId(panel.InstanceId(), kShowSuffix); }
+  static PanelTweenId Hide(const UIPanel& panel) { return PanelTweenId(panel.InstanceId(), kHideSuffix); }
+
+  operator std::string_view() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  static constexpr std::string_view kShowSuffix = "Activate";
+  static constexpr std::string_view kHideSuffix = "Deactivate";
+  // digits10 counts the digits that fit for any value; the largest ids have one more.
+  static constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+  static constexpr size_t kMaxSize = kMaxDigits + std::max(kShowSuffix.size(), kHideSuffix.size());
+
+  PanelTweenId(uint32_t instanceId, std::string_view suffix) {
+    // Cannot fail, since kMaxDigits has room for every uint32_t.
+    char* digitsEnd = std::to_chars(text_.data(), text_.data() + kMaxDigits, instanceId).ptr;
+    char* end = std::copy(suffix.begin(), suffix.end(), digitsEnd);
+    size_ = static_cast<size_t>(end - text_.data());
+  }
+
+  std::array<char, kMaxSize> text_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 bf::CanvasGroup* UIPanel::GetCanvasGroup() {
-  if (_CanvasGroup) return _CanvasGroup.Get();
+  // Testing the Ref itself would resolve its handle a second time.
+  if (bf::CanvasGroup* cached = _CanvasGroup.Get()) return cached;
   bf::CanvasGroup* g = GameObject().GetComponent<bf::CanvasGroup>();
   if (!g) g = GameObject().AddComponent<bf::CanvasGroup>();
   _CanvasGroup.Reset(g);
@@ -29,7 +71,7 @@
   if (Owner()) ComponentExtensions::Activate(Owner());
   // Otherwise a hide under way would go on working against the show, and its completion could
   // switch the object off.
-  bf::Tweens::Kill(HideId());
+  bf::Tweens::Kill(PanelTweenId::Hide(*this));
   // The callbacks hold a Ref and test it, because the panel may be gone by the time the tween
   // calls them.
   bf::Ref<UIPanel> self(this);
@@ -44,12 +86,12 @@
         p->ActivateControl();
         DelegatesExtensions::SafeInvoke(&p->OnActivate);
       })
-      .SetId(ShowId())
+      .SetId(PanelTweenId::Show(*this))
       .SetUpdate(true);
 }
 
 void UIPanel::DeactivatePanel() {
-  bf::Tweens::Kill(ShowId());
+  bf::Tweens::Kill(PanelTweenId::Show(*this));
   bf::Ref<UIPanel> self(this);
   HideAnimation()
       .OnStart([self] {
@@ -64,12 +106,14 @@
         if (p->DisableObjectOnDeactivation) ComponentExtensions::Deactivate(p->Owner());
         DelegatesExtensions::SafeInvoke(&p->OnDeactivate);
       })
-      .SetId(HideId())
+      .SetId(PanelTweenId::Hide(*this))
       .SetUpdate(true);
 }
 
-bool UIPanel::IsActivating() const { return bf::Tweens::IsRunning(ShowId()); }
-bool UIPanel::IsDeactivating() const { return bf::Tweens::IsRunning(HideId()); }
+// Screens may poll these. IsPanelActive cannot answer for them: a panel that is already active can
+// be shown again, and a hide counts as running before its OnStart clears the flag.
+bool UIPanel::IsActivating() const { return bf::Tweens::IsRunning(PanelTweenId::Show(*this)); }
+bool UIPanel::IsDeactivating() const { return bf::Tweens::IsRunning(PanelTweenId::Hide(*this)); }
 
 void UIPanel::TogglePanel() {
   // IsPanelActive is already false while the panel hides, so a toggle then brings it back.
